The update scenario reports how long the program takes to hash an install next to sha256sum, but it never checks that the two get the same result. A manifest that misses a file or holds a wrong hash would still be timed, and could even look faster. Before timing starts, the scenario should confirm that both agree on the install's files, and otherwise say so and report no times.

The figure claims to time the SHA-256 of every file of the install, with sha256sum over the same files as its baseline. Nothing in runUpdateScenario backs that claim. The two unmeasured calls, programMilliseconds and sha256sumMilliseconds, run only to fill the page cache, and their return values are dropped. Those values are durations or -1 anyway, so they could not show whether the hashes match. If the program skipped a large file, its time would fall and the ratio would improve, which is the wrong signal from a benchmark.

The unmeasured pass is the right place for the check. Both sides have to read the whole install there anyway, so the comparison adds no extra hashing, and the measured runs stay as they are. I could hash each file with the program's own sha256OfFile instead, but a fault shared with the manifest code would then go unnoticed. Output from sha256sum is an independent reference. Parsing it inside sha256sumMilliseconds would put the parsing next to the timed work, so a separate function, countDifferences, is cleaner.

AppUpdateManifest keeps its files as a map from relative path to lower-case hex SHA-256. I therefore run sha256sum with the install folder as its working directory and pass it relative names, so that the printed names can serve directly as map keys. Each output line holds 64 hex digits, two separator characters and the name, which starts at offset 66. Taking each name out of a copy of the map handles every kind of difference: a wrong hash counts once, a name missing from the manifest yields an empty hash and counts once, and whatever remains in the map is a file that sha256sum was not given.

Suppose the manifest lacks share/resource-0.bin and is otherwise right. Today the loop starts and, as long as neither side reports a failure, the pairs go into the report. With the check, countDifferences returns 1, the scenario notes that the manifest and sha256sum differ on 1 file(s), and it returns before the first run. For a complete and correct manifest the result is 0, and the loop runs as it does now with a warm page cache. If the manifest cannot be made, or sha256sum fails or takes longer than 120 seconds, the result is -1 and the scenario ends with "update: a verification failed". That is a small change, because a failure confined to the unmeasured pass is ignored today.

The figure is still declared before the check, so a disagreement leaves it without values from this scenario. How the report prints such a figure still has to be checked. A test should pin down 0 for a matching install, 1 for a single altered hash, and 1 for a file that only one side lists. The altered hash matters most, because counting it both as a mismatch and as a leftover would be an easy mistake.

@@ -74,6 +74,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// On how many files the program's manifest and sha256sum differ: by the hash,
+// or because only one of them lists the file. -1 when either of them fails.
+int countDifferences(const QString &folder, const QStringList &files)
+{
+    // Run inside the folder, sha256sum prints the names as the manifest has them.
+    const QDir root(folder);
+    QStringList names;
+    for (const QString &file : files)
+        names << root.relativeFilePath(file);
+    QProcess sha256sum;
+    sha256sum.setWorkingDirectory(folder);
+    sha256sum.start(QStringLiteral("sha256sum"), names);
+    if (!sha256sum.waitForFinished(120000) || sha256sum.exitCode() != 0)
+        return -1;
+    const auto manifest = quorril::AppUpdateManifest::describe(folder, QStringLiteral("bench"), QStringLiteral("1"));
+    if (!manifest)
+        return -1;
+    QMap<QString, QByteArray> unmatched = manifest->files;
+    int differing = 0;
+    // A line is the hash's 64 hex digits, two separating characters and the name.
+    const QList<QByteArray> lines = sha256sum.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && unmatched.take(QFile::decodeName(line.mid(66))) != line.left(64))
+            ++differing;
+    }
+    return differing + int(unmatched.size());
+}
+
 double programMilliseconds(const QString &folder)
 {
     QElapsedTimer clock;
@@ -98,9 +126,17 @@
                                .arg(bench.options.installMiB)
                                .arg(files.size());
     bench.report.declare(figure, QStringLiteral("ms"), QStringLiteral("sha256sum over the same files"));
-    // Once each unmeasured, so that both read from the page cache.
-    programMilliseconds(folder.path());
-    sha256sumMilliseconds(files);
+    // Once each unmeasured, so that both read from the page cache. The times
+    // compare only if both come to the same hashes of the same files.
+    const int differing = countDifferences(folder.path(), files);
+    if (differing < 0) {
+        note("update: a verification failed");
+        return;
+    }
+    if (differing > 0) {
+        note("update: the manifest and sha256sum differ on %d file(s)", differing);
+        return;
+    }
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("update: run %d of %d", run, bench.options.runs);
         const double program = programMilliseconds(folder.path());
